When a fiber is resumed with no body left to run, or suspended from outside its body, the fatal assertion shows only the source text of the failed condition. It should also tell how far the fiber got and, if an exception ended the body, what that exception says, so that the stop can be diagnosed from its text. A refused suspension should not count as one.

Two checks guard the switches between a fiber's body and the code that resumes it. `Resume()` asserts `m_fiber->m_body`, and `SwitchToResumer()` asserts `m_fiberReturn`. `ESS_ASSERT` uses the condition's source text as the assertion text, so a failure reads just `m_fiber->m_body` or `m_fiberReturn`. That names an internal member but not the situation: the body may have returned, may have been ended by an exception, or may never have started. The object already holds the answer in `m_state`, `m_suspendCount` and `m_error`, and the text uses none of it.

The most costly gap is the aborted body. Its exception is kept in `m_error` and does not leave the fiber by itself, so if the program stops on a later `Resume()`, the original cause is lost with the process. Suppose a body throws `std::runtime_error("bad input")` after 3 suspensions and is then resumed. Today the text is `m_fiber->m_body`. I want `m_fiber->m_body: nothing to resume (state Aborted, suspensions 3, error: bad input)`.

A fixed string inside the `ESS_ASSERT` condition would explain the rule, but it cannot carry run-time values. `ESS_HALT` takes a composed text and goes through the same `DoAssert`, so a hook that throws `ESS::HookRethrow` still gets control back in the same way. I keep the old condition text at the front of both messages, so that anyone searching for it still finds it. One small helper composes the description for both places. It runs only once a check has failed, so a normal switch builds no strings.

`SwitchToResumer()` has a second flaw: it increments `m_suspendCount` before it checks `m_fiberReturn`. If a hook throws out of the assertion, the refused call stays counted, and the new text would also report one suspension too many. For a fiber suspended twice and then wrongly suspended from outside, the count becomes 3 today. With the check first, the text says `state Running, suspensions 2` and the count stays 2. A valid suspension is still counted before the switch, so that path does not change.

Some cases need care. A fiber that was never started reports `state Running, suspensions 0`, because `Running` means only that the body has not ended. To read the exception I have to rethrow it inside the helper; one that does not derive from `std::exception` has no text to show, so it is reported as an error of an unknown type. In `Resume()` the new text is composed after `CheckContext()`, so the order of the checks stays the same. Tests should pin down both messages, the aborted case with a standard and a non-standard exception, and an unchanged `SuspendCount()` after a refused suspension when a hook throws. Fiber code already tests for `State::Running` before resuming after a yield, so correct use should not reach these texts.

@@ -1,6 +1,8 @@
 #include "iCore/FiberBase.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/context/fiber.hpp>
@@ -22,6 +24,21 @@
 };
 
 namespace {
+
+// How far the body got, for the text of a refused switch: its state, its suspensions and,
+// when an exception ended it, what that exception says.
+std::string DescribeBody(FiberState state, std::uint64_t suspendCount, const std::exception_ptr& error) {
+    const std::string text =
+        std::string("state ") + FiberStateName(state) + ", suspensions " + std::to_string(suspendCount);
+    if (!error) return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return text + ", error: " + e.what();
+    } catch (...) {
+        return text + ", error of an unknown type";
+    }
+}
 
 // The fixed-size heap stack, whose place the sanitizer hooks need to know.
 class BodyStack {
@@ -95,7 +112,9 @@
 void FiberBase::Resume() {
     ESS_ASSERT(!m_inBody);
     CheckContext();
-    ESS_ASSERT(m_fiber->m_body);
+    if (!m_fiber->m_body) {
+        ESS_HALT("m_fiber->m_body: nothing to resume (" + DescribeBody(m_state, m_suspendCount, m_error) + ")");
+    }
     m_inBody = true;
     m_fiber->m_hooks.BeforeEnterBody();
     m_fiber->m_body = std::move(m_fiber->m_body).resume();
@@ -105,8 +124,12 @@
 }
 
 void FiberBase::SwitchToResumer() {
+    // Checked before counting: a refused call is not a suspension.
+    if (!m_fiberReturn) {
+        ESS_HALT("m_fiberReturn: suspended from outside the body (" +
+                 DescribeBody(m_state, m_suspendCount, m_error) + ")");
+    }
     ++m_suspendCount;
-    ESS_ASSERT(m_fiberReturn);
     // Empty while the body is suspended, so that a call from outside the body is refused.
     boost::function<void()> back;
     back.swap(m_fiberReturn);
